The walk test for the held W key says the player stays less than a unit sideways over the whole walk, but it only looks at where the walk ends. A body that swerves away and comes back still passes. The sideways position should be held to that limit in every frame, for the body and the camera that follows it, and a failure should show where it went wrong.

The comment above the sideways check promises less than a unit of drift over the whole walk, but EXPECT_NEAR(end.x, start.x, 1) compares only two positions. The loop runs 180 frames and already tracks height properly: lowest and highest are updated from after.y in every frame. Nothing equivalent exists for x. The walked distance is before.z minus an after value on the same axis, so sideways motion does not show up there either. The camera check has the same blind spot: its comment says the camera takes the body's place, yet only Position.z is compared.

Take a body that drifts to start.x + 4 around frame 90 and is back at start.x + 0.2 at the end. Today the sideways check sees 0.2 and passes. With the farthest distance kept per frame, the value is at least 4 and the limit of 1 fails. A body that drifts steadily to start.x + 0.3 and ends there gives 0.3 in both checks and passes in both, so the limit itself is no tighter than what the comment already claims.

I follow the way height is handled: keep the extreme in the loop and judge it once afterwards. An expectation on x inside the loop would also catch the swerve, but it could print the same failure for dozens of consecutive frames and bury the useful one. A single absolute distance from start.x is enough, because the limit is the same on both sides. The existing end check stays. It costs nothing, and it also covers a case the running maximum misses: if the position ever becomes not-a-number, the comparison that updates the maximum is false, whereas EXPECT_NEAR on such a value fails.

A bare maximum says little about the cause, so I also keep the frame in which it occurs and the sideways distance requested by the camera up to that frame. LastCameraStep is a velocity in units per second, and one frame lasts 1/60 s, so its x component divided by 60 is added up just as the forward part is. If that sum is near the measured distance, the view or the input steers the body off the line; if it is near zero, the physics pushes it. This sum appears only in the failure message, because the test's promise is about the body's path.

The camera comparison on x uses exact equality, like the one on z. TCamera documents Position as the player body centre, and z already matches exactly in every frame, so x is most likely copied in the same assignment. I leave y out, since this work concerns the sideways axis and height has its own bounds on the body. The level start faces along -z, so W should ask for practically nothing along x, and I expect the per-frame limit to hold for the engine as it stands.

@@ -58,14 +58,26 @@
   float lowest = start.y, highest = start.y;
   int slowFrames = 0;
   float wantedTotal = 0;
+  // Sideways is x here: the farthest the body gets from the line through the start, the frame that
+  // takes it there, and how far along x the camera's steps had asked it to go by then.
+  float farthestAside = 0, askedAside = 0, askedAtFarthest = 0;
+  int farthestFrame = 0;
   for (int i = 0; i < 180; ++i) {
     const TVector3 before = GetPlayerPosition();
     Frame();
     const TVector3 after = GetPlayerPosition();
-    // The camera takes the body's place before the step.
+    // The camera takes the body's place before the step, across the line of the walk as along it.
+    EXPECT_EQ(Camera->Position.x, before.x);
     EXPECT_EQ(Camera->Position.z, before.z);
     lowest = std::min(lowest, after.y);
     highest = std::max(highest, after.y);
+    askedAside += LastCameraStep.x / 60;
+    const float aside = std::fabs(after.x - start.x);
+    if (aside > farthestAside) {
+      farthestAside = aside;
+      askedAtFarthest = askedAside;
+      farthestFrame = i;
+    }
     // Once the camera is up to speed (a tenth of a second), the body covers the walking step of
     // every frame: the frame's step is its velocity, units per second, for 1/60 s.
     const float walked = before.z - after.z, wanted = -LastCameraStep.z / 60;
@@ -78,7 +90,11 @@
   // 3 s at 50/60 of the camera's speed (86 units/s): about 210 units, all of the frames' steps.
   EXPECT_GT(wantedTotal, 200);
   EXPECT_NEAR(end.z - start.z, -wantedTotal, 0.01f * wantedTotal);
-  // Straight ahead: less than a unit sideways over the whole walk.
+  // Straight ahead: less than a unit sideways over the whole walk. Every frame counts, so a swerve
+  // that comes back to the line before the end is caught too.
+  EXPECT_LT(farthestAside, 1) << "farthest off the line after frame " << farthestFrame
+                              << ", when the camera's steps had asked for " << askedAtFarthest
+                              << " units along x";
   EXPECT_NEAR(end.x, start.x, 1);
   EXPECT_GT(lowest, floorCentre - 1);
   EXPECT_LT(highest, floorCentre + 1);
